Decoding an RGB PNG on the fast path needs far more memory than the picture itself. The inflated bytes, two scratch rows and the finished RGBA pixels all exist at the same time, whereas an RGBA file is rebuilt inside a single buffer. RGB files should be decoded within one buffer no larger than the finished picture, with the same pixels as today. A broken RGB file can also leave a half-filled picture in the caller's vector. The output should change only when decoding succeeds. Results and log messages stay as they are.

The two kinds of file take different routes through decodePngFast() today. An RGBA file is inflated into `raw`, each row is rebuilt a little earlier in that same buffer, and the buffer is then cut and moved into `out`. An RGB file is also inflated into `raw`, but its rows are rebuilt into `rgbRows` and then copied, three bytes at a time, into `out`, which has been filled with 0xff beforehand.

The cost is easy to count. A 1000 by 1000 RGB picture has a stride of 3000, so `raw` takes 3001000 bytes, `rgbRows` takes 6000 and `out` takes 4000000. That is 7007000 bytes alive together for a result of 4000000. Each pixel of `out` is also written twice, once by the fill and once by the widening loop.

The RGB route has a second weakness. `out` is assigned as soon as row 0 has been rebuilt, while a later row can still carry an unknown filter type. The function then returns Corrupt with finished rows at the top of `out` and 0xff below them. The RGBA route never does this, because it touches `out` only at the end. Image passes its own pixel vector as `out`, and its isDecoded() only asks whether that vector is empty, so a leftover there could be taken for a decoded picture. Whether Image clears the vector after a failure still has to be checked, but the decoder should not depend on it.

The cause of both problems is that unfilterRow() produces rows with the same number of channels as the file. Widening therefore has to be a separate step, and that step needs somewhere else to write. If unfilterRow() stores RGBA directly, with alpha set to 0xff for three channels, the scratch rows and the copy have no purpose any more.

That leaves the question of where the rows go. Writing them straight into a separate RGBA buffer would remove the scratch rows, but the inflated bytes would still sit beside the output. I prefer to make one buffer, inflate into its end and let the finished rows grow from its start. This works only if writing never overtakes reading, because an RGB pixel grows from three bytes to four.

The arithmetic holds. The finished picture takes width * 4 * height bytes and the filtered stream takes (width * 3 + 1) * height, so the free space in front, `lead`, is (width - 1) * height. Pixel x of row y is then read (width - 1) * (height - y) + 1 - x bytes after the place where it is written. Since y is at most height - 1 and x is at most width - 1, that distance is at least 1. For RGBA the filtered stream is the larger of the two, so `lead` is 0 and the distance is y + 1, as it is now.

A distance of 1 is enough, provided that the order within a pixel is right. Each colour byte is read before its result is stored, and that result lands before the byte just read. The alpha byte may land on the third source byte of the same pixel, so it has to be written after all three have been read. The filter byte may be overwritten as well, but it is passed to unfilterRow() by value, and an unknown filter type writes nothing, so the log line can still print `in[0]`.

An alternative would be to rebuild tight RGB rows in place and then widen the whole picture from its last pixel backwards. That also needs only one buffer and would leave unfilterRow() alone. It needs a second pass over all pixels, however, and it keeps a separate RGB step in the main function. Doing both jobs in one forward pass gives the two kinds of file the same loop, apart from the pixel size.

Inside unfilterRow() I make the channel count a template parameter and use one loop that carries the left and upper-left values for each channel. Each filter then becomes only a prediction from left, up and upper left. Both carried values start at zero, and the row above counts as zero when `prev` is null. This covers the special cases that filters 2 and 4 have now: without a row above, filter 2 adds nothing and filter 4 predicts the left byte. At the first pixel, filter 4 predicts the byte above, as it does today.

A 2 by 2 RGB picture shows the tightest case. The filtered stream has 14 bytes, the buffer has 16 and `lead` is 2. Row 1 has its filter byte at offset 9 and its pixels at offsets 10 and 13, while their targets are 8 and 12. The last pixel reads offsets 13 to 15 and writes 12 to 15, so its alpha falls on a byte that has already been read. Today the same file uses 14 bytes of `raw`, 12 of `rgbRows` and 16 of `out`.

With concrete bytes, let row 0 use filter 1 with 10 20 30 5 5 5, and row 1 use filter 4 with 1 1 1 2 2 2. Row 0 becomes (10, 20, 30) and (15, 25, 35). The first pixel of row 1 adds the pixel above and gives (11, 21, 31). For the red byte of the second pixel, left is 11, up is 15 and upper left is 10, so the predictor picks 15 and the result is 17, with 27 and 37 for the other two. Both the present and the new code give these values with alpha 255.

If row 1 of that picture has filter type 9 instead, the result is Corrupt and the debug line names row 1 and type 9, before and after. The difference is in `out`: today it holds 16 bytes, of which the last eight are 0xff, while afterwards it keeps whatever the caller had in it. That is the one difference in results that a caller can notice, and it makes RGB behave as RGBA already does.

Speed needs some attention, since this path exists to be fast. Filter 0 on RGBA keeps its memmove. For the other filters the pixel size is known at compile time, and the test for the first pixel disappears from filters 1 and 3. Filter 2 on RGBA is a plain byte loop today, and I expect the compiler to discard the carried values that it does not use, but that should be measured on real sheets.

A test should compare RGB and RGBA pictures against the expected pixels for all five filter types, both on row 0 and on later rows. Sizes of 1 by 1, 1 by n and n by 1 belong there, because `lead` is 0 at width 1 and the distance falls to 1 at the end of the last row. Another case should fill `out` with known bytes, decode an RGB file whose second row has a bad filter type, and expect Corrupt with those bytes unchanged.

@@ -3,7 +3,8 @@
  * scan() first walks the chunks up to IEND and fills a Layout with the size, the channel count and
  * the joined IDAT bytes. decodePngFast() then inflates that stream in one call and passes the rows
  * through unfilterRow() from top to bottom, because a row is rebuilt from the finished row above
- * it. RGBA and RGB files differ only in where rows are rebuilt and how they reach `out`.
+ * it. RGBA and RGB files are both rebuilt inside the inflate buffer, which is handed to `out` only
+ * once every row is finished.
  */
 #include "platform/io/PngDecoder.h"
 
@@ -116,38 +117,45 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
-// Reconstructs one row. `row` may lie before `in` in the same buffer (the
-// in-place case): each byte is read before anything at or after it is
-// written. `prev` is the row above, or null for the first row.
-bool unfilterRow(int filter, const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev, std::size_t stride,
-                 std::size_t bpp) {
+// Reconstructs one row and stores it as RGBA, with alpha 0xff when the file has three channels.
+// `row` may lie before `in` in the same buffer: each byte is read before anything at or after it
+// is written. `prev` is the finished RGBA row above, or null for the first row.
+template <std::size_t Channels>
+bool unfilterRow(int filter, const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev, std::size_t width) {
+    // Adds predict(left, up, upLeft) to each stored byte. Neighbours outside the picture count as
+    // zeros, so the first row and the first pixel need no cases of their own.
+    const auto rebuild = [&](auto predict) {
+        int left[Channels] = {};
+        int upLeft[Channels] = {};
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* src = in + x * Channels;
+            std::uint8_t* dst = row + x * 4;
+            for (std::size_t c = 0; c < Channels; ++c) {
+                const int up = prev ? prev[x * 4 + c] : 0;
+                left[c] = (src[c] + predict(left[c], up, upLeft[c])) & 0xff;
+                dst[c] = std::uint8_t(left[c]);
+                upLeft[c] = up;
+            }
+            // Comes last, since it may land on the third byte of `src`.
+            if constexpr (Channels == 3) dst[3] = 0xff;
+        }
+        return true;
+    };
     switch (filter) {
         case 0:
-            // memmove, because in the in-place case the two ranges overlap.
-            std::memmove(row, in, stride);
+            if constexpr (Channels == 3) return rebuild([](int, int, int) { return 0; });
+            // Four channels need no widening; memmove, because the two ranges may overlap.
+            std::memmove(row, in, width * 4);
             return true;
         case 1:
-            for (std::size_t x = 0; x < stride; ++x) row[x] = std::uint8_t(in[x] + (x >= bpp ? row[x - bpp] : 0));
-            return true;
+            return rebuild([](int left, int, int) { return left; });
         case 2:
-            // The row above the first one counts as zeros, so there is nothing to add.
-            if (!prev) return unfilterRow(0, in, row, prev, stride, bpp);
-            for (std::size_t x = 0; x < stride; ++x) row[x] = std::uint8_t(in[x] + prev[x]);
-            return true;
+            return rebuild([](int, int up, int) { return up; });
         case 3:
-            for (std::size_t x = 0; x < stride; ++x) {
-                const int left = x >= bpp ? row[x - bpp] : 0;
-                // Summed as int, so 255 and 255 average to 255 instead of wrapping.
-                row[x] = std::uint8_t(in[x] + ((left + (prev ? prev[x] : 0)) >> 1));
-            }
-            return true;
+            // Summed as int, so 255 and 255 average to 255 instead of wrapping.
+            return rebuild([](int left, int up, int) { return (left + up) >> 1; });
         case 4:
-            // With b and c zero the predictor returns a, which is what filter 1 adds.
-            if (!prev) return unfilterRow(1, in, row, prev, stride, bpp);
-            // The first pixel has no left neighbours; with a and c zero the predictor returns b.
-            for (std::size_t x = 0; x < bpp; ++x) row[x] = std::uint8_t(in[x] + prev[x]);
-            for (std::size_t x = bpp; x < stride; ++x) row[x] = std::uint8_t(in[x] + paeth(row[x - bpp], prev[x], prev[x - bpp]));
-            return true;
+            return rebuild([](int left, int up, int upLeft) { return int(paeth(left, up, upLeft)); });
         default:
             return false;
     }
@@ -163,9 +171,12 @@
     const std::size_t bpp = std::size_t(layout.channels);
     const std::size_t stride = std::size_t(layout.width) * bpp;
     const std::size_t filtered = (stride + 1) * layout.height;
-    // RGBA rows are rebuilt in the inflated buffer itself (each row moves
-    // down by its filter bytes); RGB rows are rebuilt into a scratch row and
-    // widened into the output.
+    // One buffer serves both kinds of file: the inflated bytes fill its end and the finished RGBA
+    // rows grow from its start. `lead` is the free space in front, (width - 1) * height bytes for
+    // RGB and 0 for RGBA.
+    const std::size_t rgbaStride = std::size_t(layout.width) * 4;
+    const std::size_t rgbaSize = rgbaStride * layout.height;
+    const std::size_t lead = rgbaSize > filtered ? rgbaSize - filtered : 0;
     // Deflate expands at most about 1032:1: a header promising more pixels
     // than the data can hold is refused before the buffer is made.
     if (!Compression::couldHold(layout.idat.size(), filtered)) {
@@ -173,40 +184,30 @@
                 layout.width, layout.height, source);
         return PngFastResult::Corrupt;
     }
-    std::vector<std::uint8_t> raw(filtered);
-    if (!Compression::inflateZlibExact(layout.idat.data(), layout.idat.size(), raw.data(), filtered)) {
+    std::vector<std::uint8_t> raw(lead + filtered);
+    if (!Compression::inflateZlibExact(layout.idat.data(), layout.idat.size(), raw.data() + lead, filtered)) {
         FW_LOGD("IMAGE", "cannot decode PNG: pixel data is corrupt or not %zu bytes (%s)", filtered, source);
         return PngFastResult::Corrupt;
     }
-    std::vector<std::uint8_t> rgbRows;
-    // Two scratch rows used in turn (y % 2), so `prev` is still intact while the next row is
-    // written.
-    if (bpp == 3) rgbRows.resize(stride * 2);
     const std::uint8_t* prev = nullptr;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        const std::uint8_t* in = raw.data() + std::size_t(y) * (stride + 1);
-        // In the RGBA case the source of row y starts y + 1 bytes after its target, so writing
-        // never overtakes the bytes still to be read, and row y - 1 stays whole for `prev`.
-        std::uint8_t* row = bpp == 4 ? raw.data() + std::size_t(y) * stride : rgbRows.data() + (y % 2) * stride;
-        if (!unfilterRow(in[0], in + 1, row, prev, stride, bpp)) {
+        const std::uint8_t* in = raw.data() + lead + std::size_t(y) * (stride + 1);
+        // The source of pixel x lies after its target by y + 1 bytes for RGBA and by (width - 1) *
+        // (height - y) + 1 - x bytes for RGB. Both are at least 1, so writing never overtakes the
+        // bytes still to be read, and row y - 1 stays whole for `prev`.
+        std::uint8_t* row = raw.data() + std::size_t(y) * rgbaStride;
+        const bool rebuilt = bpp == 4 ? unfilterRow<4>(in[0], in + 1, row, prev, layout.width)
+                                      : unfilterRow<3>(in[0], in + 1, row, prev, layout.width);
+        if (!rebuilt) {
             FW_LOGD("IMAGE", "cannot decode PNG: row %u has filter type %d (%s)", y, in[0], source);
             return PngFastResult::Corrupt;
         }
         prev = row;
-        if (bpp == 3) {
-            // Filling with 0xff sets every alpha to opaque; the loop below then overwrites only
-            // the three colour bytes.
-            if (y == 0) out.assign(std::size_t(layout.width) * layout.height * 4, 0xff);
-            std::uint8_t* dst = out.data() + std::size_t(y) * layout.width * 4;
-            for (std::uint32_t x = 0; x < layout.width; ++x) std::memcpy(dst + x * 4, row + x * 3, 3);
-        }
-    }
-    if (bpp == 4) {
-        // Cuts the tail left over once the filter bytes are gone: a 2 x 2 picture inflates to 18
-        // bytes and keeps 16.
-        raw.resize(stride * layout.height);
-        out = std::move(raw);
-    }
+    }
+    // Cuts the tail that RGBA leaves once the filter bytes are gone: a 2 x 2 picture inflates to 18
+    // bytes and keeps 16. An RGB buffer has the right size already.
+    raw.resize(rgbaSize);
+    out = std::move(raw);
     return PngFastResult::Decoded;
 }
 
